Creating and opening the upload file each spell out how the previous transfer ends and the checksum restarts, and two answers lay out their 4-byte value separately. State each rule once, so the two directions cannot drift apart. Answers must stay exactly the same.

Create and OpenRead begin a transfer in the same way. Once the name is found, both call CloseOpenFile on the server and set uploadChecksum to kZ9FileChecksumStart. These two statements belong together, because a new transfer that keeps the old checksum would report a wrong value at its close. Today that rule exists as two copies. The answer side has a similar split: PutChecksum stores a BE32 value and sets n to 4, and OpenRead repeats both steps by hand for the file size.

I give the start of a transfer its own helper, StartTransfer, and let PutChecksum become PutBE32, which takes the value to send. Close then passes uploadChecksum and OpenRead passes size. I considered one common open function for both directions, but Create and OpenRead differ in name offset, length check, refusal status and answer data, so it would need a parameter for each difference. I also leave Hold out of StartTransfer, because the old file must be closed before Z9Comm_UploadOpenWrite or Z9Comm_UploadOpenRead runs.

The position of the call matters. A request without a terminated name answers kZ9FileBadRequest before anything is closed, so an open transfer survives it. A read name of 300 characters, by contrast, ends the open transfer and resets the checksum first, and only then answers kZ9FileOpenRefused. StartTransfer therefore sits exactly where the two statements sit now. It also ignores the result of CloseOpenFile, as both callers already do. In Close the checksum is still read after the file has closed successfully.

For an upload file of 1000 bytes, OpenRead answers the data bytes 00 00 03 E8 with n equal to 4, both under the present lines and through PutBE32. A close with checksum 0xFFFFFFFF gives FF FF FF FF either way. Tests should pin down those bytes, a fresh checksum when a second transfer starts while one is open, and an open transfer that survives a request with an unterminated name.

@@ -68,8 +68,15 @@
          std::strchr(name, '/') == nullptr && std::strcmp(name, kZ9UploadFileName) == 0;
 }
 
-void PutChecksum(FileCall* c) {
-  z9::StoreBE32(c->data, c->server->uploadChecksum);
+// Ends the transfer that is open, if any, and starts the next one's checksum.
+void StartTransfer(Z9CommServer* server) {
+  CloseOpenFile(server);
+  server->uploadChecksum = kZ9FileChecksumStart;
+}
+
+// Makes one BE32 value the whole answer data.
+void PutBE32(FileCall* c, uint32_t value) {
+  z9::StoreBE32(c->data, value);
   c->n = 4;
 }
 
@@ -77,8 +84,7 @@
 uint16_t Create(FileCall* c) {
   const char* name = NameAt(*c, 10, c->length);
   if (name == nullptr) return kZ9FileBadRequest;
-  CloseOpenFile(c->server);
-  c->server->uploadChecksum = kZ9FileChecksumStart;
+  StartTransfer(c->server);
   Hold(c->server, Z9Comm_UploadOpenWrite(name));
   return c->server->uploadFile != nullptr ? kZ9FileOk : kZ9FileCreateRefused;
 }
@@ -105,7 +111,7 @@
 uint16_t Close(FileCall* c) {
   if (OpenFile(c->server) == nullptr) return kZ9FileNoFileToClose;
   if (!CloseOpenFile(c->server)) return kZ9FileNoFileToClose;
-  PutChecksum(c);
+  PutBE32(c, c->server->uploadChecksum);
   return kZ9FileOk;
 }
 
@@ -113,14 +119,12 @@
 uint16_t OpenRead(FileCall* c) {
   const char* name = NameAt(*c, 6, c->length);
   if (name == nullptr) return kZ9FileBadRequest;
-  CloseOpenFile(c->server);
-  c->server->uploadChecksum = kZ9FileChecksumStart;
+  StartTransfer(c->server);
   if (std::strlen(name) >= kNameLimit) return kZ9FileOpenRefused;
   uint32_t size = 0;
   Hold(c->server, Z9Comm_UploadOpenRead(name, &size));
   if (c->server->uploadFile == nullptr) return kZ9FileOpenRefused;
-  z9::StoreBE32(c->data, size);
-  c->n = 4;
+  PutBE32(c, size);
   return kZ9FileOk;
 }
 
